`keyer info` shows how many units a slot's text takes and how long the slot plays. It does not say when the play ends before the text does. A long enough pause inside a text ends the play, and the signs after the pause are never heard, yet the row looks like any other.

Please make the report point out the table rows where this happens. For each such slot, say where the pause is, how long it lasts and how much time is left unplayed. Rows of other slots and the exit status should stay as they are.

The table row for a slot takes its two figures from different sources. The units column comes from `text.end_unit`, capped at `units_per_bank`, so it describes the decoded text. The time column comes from `play_ms`, which multiplies `play_extent(slot_plane(image, slot)).units` by the unit length, so it describes the play. As the comment on `play_ms` says, a play goes up to the 31st silent unit in a row or to the end of the bank. The figures part company when a text contains a pause that long, and nothing in the row says so.

Such a pause does not need a damaged image. By the encoding rules, a character ends with a letter gap of 3 units and each space adds 4 more. Seven spaces in a row therefore give 3 + 28 = 31 silent units, exactly enough to end a play. The converter probably accepts that text without complaint, and the decoder should read it back cleanly. The info report is then the natural place to learn that the last words are never sounded.

A small example shows it. Take slot 1 holding an E, seven spaces and another E, with the short letter gap and the default unit of 130 ms. The first dot is in unit 5, units 6 to 36 are silent, and the second dot is in unit 37. The play covers 37 units, so the time column reads "4.8 s". The units column probably reads 41, because the second E and its letter gap still count. A reader would have to multiply 41 by 130 ms to notice that something is missing.

The simplest test would compare `text.end_unit` with the extent of the play, but it answers a different question. The end unit includes the closing letter gap. What matters is whether the key goes down again after the play has ended, and only the plane can tell that. I therefore replace `play_ms` with `play_of`, which reads the plane once, keeps the extent, and scans the rest of the bank for key-down units.

The scan has to know which flag value means silence. I prefer to take it from the play rather than write a literal into this file. When a play stops early, its last unit is the 31st silent one, so the flag at `units - 1` is the silent flag, and any later unit with a different flag has the key down. When the play runs to the end of the bank, no units are left and the loop body does not run, so it does not matter what the last flag holds.

From the first and last key-down units after the play, `SlotPlay` can derive everything the report needs. The pause starts `longest_pause_units + 1` units before the end of the play, and it lasts until `next_key`. The unplayed part runs from the end of the play through `last_key`. For the example, the pause starts at 37 - 31 = 6 and lasts 37 - 6 = 31 units, and one unit is left unplayed, which prints as "0.1 s". Trailing silence is left out on purpose, because nobody misses it.

For the output I use a `*` directly after the time, in place of the first of the two spaces that follow the column. The row prefix keeps its width, so the room computed for the text still holds and the texts stay aligned under their heading. A row without a cut gets a space there and is character for character what it is now. A separate column would shift every row and take room from the texts, for a case that is probably rare.

The mark needs an explanation, so a short list follows the table. Its first line says what `*` means and gives the limit from `longest_pause_units`, and then each marked slot gets one line. In the example that line reads "bank 0, bit 0 (slot 1): 31 silent units from unit 6, 0.1 s not played", indented by two spaces. The bare ranges used for empty slots would be shorter, but they would not help anyone find the pause. The list comes after the empty slots and before the count of unreadable places, so that count remains the last line when there is one. Without marked slots, nothing is printed.

The exit status should not react to this. It reports whether the image is sound, and a text with seven spaces is still a readable text in a good image. Treating it as bad data would break scripts that rely on the status today. I state this next to the return, because someone who sees the new list might otherwise expect it to count as a fault. The opening comment of the file also mentions the new list, since it already describes what is gathered during the loop.

A cut can also occur in an image that cannot be read properly, for instance when noise starts after a long silence. The scan does not depend on the decoding, so such a slot is marked as long as it has a row in the table. It may then appear here and also contribute to the count of unreadable places. Both statements are true of it, so I see no reason to suppress either.

Tests should pin the boundary. With six spaces between the two dots the pause is 27 units, so the row must have no `*` and no list may appear. With seven spaces the row must show "4.8 s*" and the list must contain the line above. A text followed only by spaces must stay unmarked, which guards against trailing silence being counted as a cut. One more case should check that the status for the seven-space image is still `exit_status::ok`.

@@ -2,7 +2,8 @@
  * Prints a summary of one image and a table of its slots, then reports through the exit status
  * whether the image is sound. run_info reads and decodes the image once and hands both results to
  * the two printing steps, so the sizes, checksums and texts describe the same bytes. Slots without
- * signal or text are gathered during the table loop and listed after it as ranges.
+ * signal or text are gathered during the table loop and listed after it as ranges. So are the slots
+ * whose play ends before their last key-down unit; each of them gets a line of its own.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,10 +56,43 @@
   return ranges;
 }
 
-// The time a slot plays in DATPLAY and wav: up to the 31st silent unit in
-// a row or the end of the bank.
-double play_ms(const EpromImage& image, Slot slot, double unit_ms) {
-  return play_extent(slot_plane(image, slot)).units * unit_ms;
+// How a slot plays in DATPLAY and wav: up to the 31st silent unit in a row or the end of the bank.
+// Key-down units after that are in the image but are not heard.
+struct SlotPlay {
+  Slot slot;
+  int units;          // how far the play goes
+  int next_key = -1;  // the first key-down unit after the play; -1 for none
+  int last_key = -1;  // the last one
+
+  bool cut_short() const { return next_key >= 0; }
+  // The pause that ends a play cut short, and what is left from there to the last key-down unit.
+  int pause_start() const { return units - (longest_pause_units + 1); }
+  int pause_units() const { return next_key - pause_start(); }
+  int unplayed_units() const { return last_key + 1 - units; }
+};
+
+SlotPlay play_of(const EpromImage& image, Slot slot) {
+  const UnitPlane plane = slot_plane(image, slot);
+  SlotPlay play{slot, play_extent(plane).units};
+  // A play that stops before the end of the bank stops on a silent unit, so every later unit with
+  // another flag has the key down.
+  const auto silent = plane[static_cast<std::size_t>(play.units - 1)];
+  for (int unit = play.units; unit < units_per_bank; ++unit) {
+    if (plane[static_cast<std::size_t>(unit)] == silent) continue;
+    if (!play.cut_short()) play.next_key = unit;
+    play.last_key = unit;
+  }
+  return play;
+}
+
+// Explains the "*" of the table, with a line for each slot that has one.
+void print_cut_short(const std::vector<SlotPlay>& plays, double unit_ms, std::ostream& out) {
+  if (plays.empty()) return;
+  out << "* the play ends before the text, at a pause of more than " << longest_pause_units << " units:\n";
+  for (const SlotPlay& play : plays) {
+    out << "  " << slot_name(play.slot) << ": " << play.pause_units() << " silent units from unit "
+        << play.pause_start() << ", " << seconds(play.unplayed_units() * unit_ms) << " not played\n";
+  }
 }
 
 void print_slots(const InfoOptions& options, const EpromImage& image, const DecodedImage& decoded, std::ostream& out) {
@@ -73,6 +107,7 @@
                                      : 4;
   out << '\n' << heading << "text\n";
   std::vector<int> empty;
+  std::vector<SlotPlay> cut_short;
   for (int index = 0; index < slot_count; ++index) {
     const Slot slot = Slot::of_index(index);
     const DecodedText& text = decoded.slots[static_cast<std::size_t>(index)];
@@ -80,12 +115,17 @@
       empty.push_back(slot.number());
       continue;
     }
-    // The end is capped because the units column must not show more than a bank holds.
-    std::snprintf(row, sizeof row, "%4d %4d %5d %6d %9s  ", slot.bank, slot.bit, slot.number(),
-                  std::min(text.end_unit, units_per_bank), seconds(play_ms(image, slot, options.unit_ms)).c_str());
+    const SlotPlay play = play_of(image, slot);
+    if (play.cut_short()) cut_short.push_back(play);
+    // The end is capped because the units column must not show more than a bank holds. The mark
+    // takes the place of a space, so the row stays as wide as the heading.
+    std::snprintf(row, sizeof row, "%4d %4d %5d %6d %9s%c ", slot.bank, slot.bit, slot.number(),
+                  std::min(text.end_unit, units_per_bank), seconds(play.units * options.unit_ms).c_str(),
+                  play.cut_short() ? '*' : ' ');
     out << row << shortened_text(text.text, text_width) << '\n';
   }
   if (!empty.empty()) out << "empty slots: " << slot_ranges(empty) << '\n';
+  print_cut_short(cut_short, options.unit_ms, out);
   if (const std::size_t problems = decoded.problem_count())
     out << problems << " places cannot be read; keyer decode names them\n";
 }
@@ -96,6 +136,7 @@
   const DecodedImage decoded = decode_image(image);
   print_summary(options, image, decoded, out);
   print_slots(options, image, decoded, out);
-  // The report is printed in full first; a bad image changes the status, not the output.
+  // The report is printed in full first; a bad image changes the status, not the output. A play
+  // that ends before its text is shown in the report but is no fault of the image.
   return is_tastel_image(image, decoded) ? exit_status::ok : exit_status::bad_data;
 }
